When a template line can never meet the meter, the report lists any empty phrase file in that line as a contributing reason. It does so even when every total that the line can have is already over the target, and filling the file could only add more vowels. An empty file should be listed only for a line it could help, so that editors are not sent to mend the wrong file.

Once `fitLine` has appended the reason that a line cannot reach its target, it goes straight into a loop over the line's slots and looks for empty files. The comment there justifies this by saying that an empty file adds no vowels, which may be why the line falls short. The code never checks that the line does fall short, though. A line can also miss its target because all its totals are too high, and then the empty file is blamed just the same. The header describes `EmptySlotFile` as part of why a template can never pass, so in that case the report gives a wrong explanation.

What decides the matter is the set of totals the line can reach while the empty file contributes 0. Any phrase put into that file contributes 0 or more vowels, so it can keep a total or raise it, but never lower it. If at least one total is below the target, a phrase with exactly the missing vowels would close the gap. If none is below, no content of that file can help. I therefore want to ask whether any reachable total is under the target, and leave `fitLine` before the loop when there is none.

Take a line with target 5, one empty file, and another file whose phrases have 6 or 8 vowels. The totals are {6, 8}. Today the report says that the line cannot reach 5 and then goes on to the empty file as well. With the check, the bits for 6 and 8 are masked with the bits 0 to 4, nothing remains, and only the line's own reason is given. If the other file offers 4 or 6 instead, the totals are {4, 6}. Bit 4 survives the mask, and the empty file is still named, rightly, because a phrase of one vowel there would make 5.

That second example is why I do not compare the largest total with the target: {4, 6} has a total above 5 and can still be mended. The smallest total would serve equally well, but `line->reachable` can be empty when every total lies above `kReachTop`, so reading its first element needs a separate guard. The `Reach` value already holds the totals as bits, and a mask treats that case as "nothing below" without extra code. The shift is safe because the targets come from the meter, 5, 7 and 5, and an assertion states the range the helper relies on.

The reason for the line itself, with its reachable totals and target, is appended before the check and does not change. The empty file should also still appear among the findings of its own phrase file, since `FindingKind::Empty` is a separate matter there. A test should pin down both examples, along with a line whose only file is empty: its single total is 0, so the file must still be named. A line with totals only above 63 and an empty file beside them is worth a case too, and should not name the file.

@@ -63,6 +63,17 @@
             next.above = true;
     }
     return next;
+}
+
+// Whether some total lies below target, so that more vowels from one slot could lift it to target
+// exactly. For target 5 the totals {4, 6} can be helped and {6, 8} cannot. Totals above kReachTop
+// play no part, since no target is that high.
+bool reachesBelow(const Reach &reach, qsizetype target)
+{
+    Q_ASSERT(target >= 0 && target <= TemplateLine::kReachTop);
+    // Bits 0 to target - 1; a target of 0 leaves none.
+    const quint64 below = (quint64(1) << target) - 1;
+    return (reach.bits & below) != 0;
 }
 
 // Sets of vowel counts 0..kMeterTop, bit v for count v: every a + b of a in
@@ -177,8 +188,12 @@
     reason.above = line->reachesAbove;
     reason.target = line->target;
     reasons->append(reason);
-    // An empty file adds no vowels, which may be why the line falls short, so it is named next to
-    // the failure.
+    // Phrases in an empty file could only add vowels. When every total is past the target already,
+    // they would not help, and the file is not to blame for the failure.
+    if (!reachesBelow(reach, line->target))
+        return;
+    // Some total falls short, and an empty file may be why: a phrase with the missing vowels in it
+    // would let the line meet the meter. So the file is named next to the failure.
     for (qsizetype j = 0; j < slots.size(); ++j) {
         if (!slots[j]->empty)
             continue;
